Some checks in the transfer tests look at files while the program may still be working on them. The termination test sends SIGSTOP and inspects drive D: without knowing that the program has stopped, so it can fail or skip depending on timing. It also skips with "the whole copy was over" without checking that the copy is there. After Esc on a copy's overwrite question, D:'s file is read at once, although the move case waits first. These checks should run only after the stop has taken effect or the program has had time to act on Esc.

The termination test waits in poll() for a new file on D:, calls pty.kill(SIGSTOP), and then counts the files beside big.dat. Sending a signal is asynchronous: when the call returns, the signal is pending, but the program may still be finishing a write or moving on to its next step. Pty::kill is declared as void and its header promises no waiting, so the test probably continues while the program is still running for a short time.

That gap matters because the test makes two observations that must agree. Suppose beside() returns 1 because the new contents' file still exists, and the program then puts that file in place of big.dat before it stops. The next check reads big.dat, expects "old contents", and fails with "replaced before the copy was complete", although the program did nothing wrong. Once the stop is confirmed, both observations describe the same state of the drive: either the extra file is there and big.dat is old, or the extra file is gone.

I confirm the stop with waitid() on pty.pid(), asking for WSTOPPED and WEXITED. Sleeping for a fixed time after the signal would only make the race less likely. Pty::waitUntil is also a poor fit, because it waits on terminal output and a stopped program writes none. The blocking waitid() call returns when the program has either stopped or ended, and asking for WEXITED prevents it from waiting for a stop that can no longer happen.

WNOWAIT is necessary because Pty also tracks the child and reports its exit status. If the program ends instead of stopping, the helper must not reap it first. The helper returns true only for CLD_STOPPED, and the test asserts that result after the existing assertion on ready. If no file was made, that message therefore still comes first. This relies on the program being a direct child of the test process, which is probably so, since Pty spawns it and returns its exit code. If it were not, waitid() would fail and the assertion would say so rather than let the race continue.

The skip branch has a related weakness. When beside() is 0, the test concludes that the whole copy was over, but a program that gave up and deleted its new file leaves the same count. In that case big.dat still holds the 12 bytes of "old contents", and today the result is a skip. With the program stopped, I can compare the size of D:'s big.dat with the size of C:'s. A finished copy has equal sizes and still skips, while 12 bytes against a larger source now fails. I compare sizes rather than contents because this test deliberately uses a long copy, and a mismatch would print both files.

The Esc case for a plain copy has the same kind of problem without any signal. The test waits until "Overwrite" leaves the screen and immediately reads d/a.txt. If the program wrongly treated Esc as consent, the question would disappear first and the read could still return "old", so the check would pass. The move branch would probably notice the "new" contents later, but it would blame the move for a fault of the copy.

The move branch already does the right thing: it settles for 200 ms and then expects "new" in c/a.txt and "old" in d/a.txt. I put that sequence in one fixture helper and use it for both questions. The copy case therefore also gains the check that the source is intact. Because the expectations now sit in shared code, each caller passes a short text that tells a failed copy from a failed move. The 200 ms wait remains a time allowance, not a proof, but a refused question gives the test no later event to wait for.

These are tests themselves, so no separate test is needed. A correct program should pass as before: Esc keeps "new" and "old", and a stopped copy still shows "old contents". The only new include is sys/wait.h, for waitid() and its flags.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,6 +23,27 @@
 
 class Transfers : public TwoDriveE2e {
  protected:
+  // Stops the program and waits until it has stopped: SIGSTOP is only
+  // pending when kill returns, and the program may still finish a step.
+  // False when the program ended instead; its status stays for Pty to
+  // collect (WNOWAIT).
+  static bool stop(Pty& pty) {
+    pty.kill(SIGSTOP);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pty.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+    return info.si_code == CLD_STOPPED;
+  }
+
+  // After Esc on the question about an existing A.TXT: the source is still
+  // "new" and the destination still "old", once the program has had time to
+  // act on the key. The question goes from the screen before a file changes,
+  // so its absence alone proves nothing.
+  void expectBothKept(Pty& pty, const char* after) const {
+    pty.settle(200);
+    EXPECT_EQ(read("c/a.txt"), "new") << after;
+    EXPECT_EQ(read("d/a.txt"), "old") << after;
+  }
+
   // C on BIG.DAT of the left window, to the destination offered.
   static void copyBigToTheOffer(Pty& pty) {
     const int big = rowOf(pty, " BIG      DAT", 1);
@@ -79,7 +101,7 @@
   ASSERT_TRUE(pty.waitForText("already exists. Overwrite file?")) << pty.screenText();
   pty.type(keys::esc);
   ASSERT_TRUE(pty.waitForNoText("Overwrite")) << pty.screenText();
-  EXPECT_EQ(read("d/a.txt"), "old");
+  expectBothKept(pty, "after Esc on the copy");
 
   // A move to another drive asks too: Esc keeps both files, "Yes"
   // replaces, and the source goes once the copy is complete.
@@ -91,11 +113,7 @@
     ASSERT_TRUE(pty.waitForText("already exists. Overwrite file?")) << pty.screenText();
     pty.type(answer);
     ASSERT_TRUE(pty.waitForNoText("Overwrite")) << pty.screenText();
-    if (answer == keys::esc) {  // nothing moved
-      pty.settle(200);
-      EXPECT_EQ(read("c/a.txt"), "new");
-      EXPECT_EQ(read("d/a.txt"), "old");
-    }
+    if (answer == keys::esc) expectBothKept(pty, "after Esc on the move");
   }
   ASSERT_TRUE(pty.waitUntil([&] { return rowOf(pty, " A        TXT", 1) < 0; })) << pty.screenText();
   EXPECT_FALSE(fs::exists(root / "c/a.txt"));
@@ -123,15 +141,19 @@
   pty.type("y");
   pollfd created{watch, POLLIN, 0};
   const int ready = poll(&created, 1, 10000);
-  pty.kill(SIGSTOP);
+  const bool stopped = stop(pty);
   close(watch);
   ASSERT_EQ(ready, 1) << "no file was made for the new contents";
+  ASSERT_TRUE(stopped) << "the program ended instead of stopping";
   const auto beside = [&] {
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(root / "d")) count += entry.path().filename() != "big.dat";
     return count;
   };
   if (beside() == 0) {
+    // Over means replaced: a copy given up leaves nothing beside it either.
+    ASSERT_EQ(fs::file_size(root / "d/big.dat"), fs::file_size(root / "c/big.dat"))
+        << "the new contents' file is gone, but the copy is not there";
     pty.kill(SIGCONT);
     GTEST_SKIP() << "the whole copy was over before the program could be stopped";
   }
